Much of what the JSON writer offers for building one big buffer goes unchecked in its tests. Pretty and compact text appended to a buffer that already holds something, pretty text that starts at a deeper nesting level, floats appended or shown without an exponent, and large output handed on in pieces all lack cases. A mistake there could overwrite earlier text, misplace indentation or lose bytes between pieces. Please cover these, and also check that a quoted string lands after text already in the buffer. Existing checks stay as they are, and the writer itself must not change.

The writer has two sides. The write_ functions return a fresh string, while append_pretty, append_compact, append_double and append_quoted add to a buffer that the caller owns. The tests mostly exercise the first side. Where they do use an appending function, as the long-string test does with append_quoted, the buffer is an empty string. An implementation that assigned to its output instead of appending would pass that check.

That is the gap I want to close. The appending functions exist for callers that build one big buffer, so text already in the buffer is the normal case for them. The risk is highest in append_quoted, because its output is probably sized and filled in blocks. An offset counted from the start of the buffer instead of from the old end would then go unnoticed as long as the buffer starts empty.

For append_quoted I add a prefix to the long-string rounds. Each round first compares the output with the plain escaper, and I then write the same string after round + 1 spaces and expect those spaces followed by the same literal. The prefix length comes from the round number and not from rng, because an extra draw would change every string the seed produces today. The short string test also gets two more literals written after the first, one of them empty, which has to appear as a bare pair of quotes.

For append_pretty I have to be careful about the final newline. The declarations promise one for write_pretty and write_pretty_ordered but say nothing about it for the appending form. I don't want a test to decide that silently, so a small lambda takes one trailing newline off both sides before they are compared. The check still pins the prefix, the key order for both values of sort_keys, and every byte of the body.

The indent parameter is described as the nesting level the value starts at, for embedding. The natural reference is therefore the same value nested in a real object. For {"b":1,"a":{"d":2,"c":[true]}} at level 1 with sorted keys, the members sit four spaces in and the closing brace two spaces in. The same block of text must occur in write_pretty of an object that holds the value under the key k.

I search for that block instead of comparing the whole output. A search fixes the indentation of every line after the opening brace, yet it claims nothing about a trailing newline or about what comes before the brace. A second case uses level 2 with sorting off, where b comes before a, the members are six spaces in and the closing brace is four spaces in. With both cases, an implementation that ignores either argument fails.

Floats need two additions. In the existing loop, each value now also goes through append_double into a buffer that holds an opening bracket, so 1.5 has to give "[1.5". After the loop, appending a NaN to such a buffer has to give "[null", and negative infinity joins the non-finite values given to format_double. The present lines check only NaN and positive infinity there.

format_double_plain gets its own test, since its rule differs: the same digits, but no exponent. For 1e16, format_double gives "1e16", whereas the plain form gives "10000000000000000.0". At the small end, 1.5e-7 has to become "0.00000015". I reuse FloatCase for the table and parse each text back to the same double, which would catch a miscounted zero in the function and in my own literals alike. I leave non-finite values out of this test, because what the plain form does with them is not stated.

Adding a third column to the existing float table would be an alternative. However, that table reaches 5e-324 and 1.7976931348623157e308, whose plain texts run to hundreds of digits. Such literals would be unreadable and would bury the interesting cases, so a short separate table serves better.

For append_compact, the round-trip test is the right place because its value already mixes integers, a float, an escaped string and a nested object. I write the value twice into one buffer as the two elements of an array, and expect the text of write_compact twice between brackets. Parsing the result and looking at element 1 then shows that the second copy is intact too.

TextSink is the largest uncovered part, and its behaviour is easy to state exactly. spill() flushes when text() holds at least kPiece bytes, which is 65,536, and flush() does nothing on empty text. The first new test therefore calls both on an empty sink and expects no pieces. It then fills 65,535 bytes and expects spill() to hold them back. One more byte has to produce exactly one piece of 65,536 bytes and leave text() empty, and a further flush() has to add no second piece.

That boundary deserves a test because the comment on TextSink says a piece goes out once it "passes" kPiece bytes, while the comparison is >=. The test records what the code does at exactly kPiece, so a later change to > becomes a visible decision.

The second sink test follows the intended use: an array of 3,000 small objects is written with append_compact, with a spill() after each element. The whole text is a little over 200,000 bytes, so several pieces come out. Joined, they must equal write_compact of the same array. Every piece but the last must reach kPiece and stay under kPiece + 128, because an element with its comma takes at most 117 bytes here. The last piece can't exceed kPiece, since at most 65,535 bytes are left over before the closing bracket. Without those size checks, a sink that kept everything until flush() would still join to the right text.

Besides the cases themselves, the opening comment should mention the filled buffers and the sink, and the file needs <string_view>, <utility> and <vector> for the names the new tests use. The existing expectations all stay. The new ones rest on the writer's declarations, on TextSink's inline code and on the output format that the tests already fix, so I expect them to hold with the writer as it stands.

@@ -3,7 +3,9 @@
  * bytes with literal text; numbers and strings also go straight to format_double and
  * append_quoted. Several tests parse the output again, so a failure there can come from the reader
  * as well as the writer. The compact form does not sort, which lets other tests use it to show the
- * key order an object holds.
+ * key order an object holds. The appending functions are also given a buffer that already holds
+ * text, which has to stay in front of what they write, and TextSink is judged by the pieces it
+ * hands on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,58 @@
   EXPECT_EQ(write_pretty_ordered(v), "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": 3\n  }\n}\n");
   EXPECT_EQ(write_compact(v), R"({"b":1,"a":{"d":2,"c":3}})");
   EXPECT_EQ(write_pretty(Value("x")), "\"x\"\n");
+}
+
+TEST(JsonWriter, AppendPrettyWritesAfterTheTextAlreadyHeld) {
+  const Value v = parse(R"({"b":1,"a":{"d":2,"c":[]}})");
+  const std::string held = "held: ";
+  // Only the write_ functions promise a final newline, so it is left out of the comparison.
+  auto body = [](std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  };
+  std::string out = held;
+  append_pretty(out, v);
+  EXPECT_EQ(body(out), held + body(write_pretty(v)));
+  out = held;
+  append_pretty(out, v, false);
+  EXPECT_EQ(body(out), held + body(write_pretty_ordered(v)));
+}
+
+TEST(JsonWriter, AppendPrettyIndentsFromTheGivenLevel) {
+  const Value v = parse(R"({"b":1,"a":{"d":2,"c":[true]}})");
+  const std::string sorted_at_1 =
+      "{\n"
+      "    \"a\": {\n"
+      "      \"c\": [\n"
+      "        true\n"
+      "      ],\n"
+      "      \"d\": 2\n"
+      "    },\n"
+      "    \"b\": 1\n"
+      "  }";
+  std::string out;
+  append_pretty(out, v, true, 1);
+  EXPECT_NE(out.find(sorted_at_1), std::string::npos) << out;
+  // Level 1 is where the value of a top-level member stands.
+  Object outer;
+  outer.insert_or_assign("k", v);
+  const std::string nested = write_pretty(Value(outer));
+  EXPECT_NE(nested.find(sorted_at_1), std::string::npos) << nested;
+
+  const std::string ordered_at_2 =
+      "{\n"
+      "      \"b\": 1,\n"
+      "      \"a\": {\n"
+      "        \"d\": 2,\n"
+      "        \"c\": [\n"
+      "          true\n"
+      "        ]\n"
+      "      }\n"
+      "    }";
+  out.clear();
+  append_pretty(out, v, false, 2);
+  EXPECT_NE(out.find(ordered_at_2), std::string::npos) << out;
 }
 
 TEST(JsonWriter, SortsByBytesNotByLocale) {
@@ -84,9 +141,31 @@
     // the next check.
     EXPECT_EQ(format_double(c.value), c.text);
     EXPECT_EQ(parse(c.text).as_double(), c.value) << c.text;
+    std::string out = "[";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
   EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "null");
+  std::string out = "[";
+  append_double(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[null");
+}
+
+TEST(JsonWriter, PlainFloatsKeepTheDigitsWithoutAnExponent) {
+  const FloatCase cases[] = {{3.0, "3.0"},
+                             {123456.789, "123456.789"},
+                             {1e15, "1000000000000000.0"},
+                             // format_double writes the rest with an exponent.
+                             {1e16, "10000000000000000.0"},
+                             {-2.5e17, "-250000000000000000.0"},
+                             {1e-6, "0.000001"},
+                             {1.5e-7, "0.00000015"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double_plain(c.value), c.text);
+    EXPECT_EQ(parse(c.text).as_double(), c.value) << c.text;
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8IsReplaced) {
@@ -107,6 +186,11 @@
   EXPECT_EQ(parse(out).as_string(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // Further literals go after the first, and an empty string is still a pair of quotes.
+  const std::string first = out;
+  append_quoted(out, "\n");
+  append_quoted(out, "");
+  EXPECT_EQ(out, first + "\"\\n\"\"\"");
 }
 
 // Long strings of every kind of byte, the special ones placed around the
@@ -178,6 +262,11 @@
     std::string out;
     append_quoted(out, s);
     ASSERT_EQ(out, plain(s)) << "round " << round;
+    // Text already in the buffer stays and shifts the literal, whatever its length.
+    const std::string held(static_cast<std::size_t>(round) + 1, ' ');
+    std::string after = held;
+    append_quoted(after, s);
+    ASSERT_EQ(after, held + out) << "round " << round;
     EXPECT_EQ(write_compact(parse(out)), out) << "round " << round;
   }
 }
@@ -200,6 +289,14 @@
   Value v = parse(text);
   EXPECT_EQ(parse(write_compact(v)), v);
   EXPECT_EQ(parse(write_pretty(v)), v);
+  // Twice into one buffer, as the elements of an array.
+  std::string out = "[";
+  append_compact(out, v);
+  out += ',';
+  append_compact(out, v);
+  out += ']';
+  EXPECT_EQ(out, fmt::format("[{0},{0}]", write_compact(v)));
+  EXPECT_EQ(parse(out)[1], v);
   EXPECT_EQ(write_compact(v), R"({"a":[1,-2,3.25,"\u0001\"",true,null,{"b":18446744073709551615}]})");
 }
 
@@ -224,5 +321,58 @@
   EXPECT_EQ(write_compact(Value(o)), R"({"j":2,"k":3})");
 }
 
+TEST(JsonTextSink, SpillWaitsForAFullPieceAndFlushSkipsEmptyText) {
+  std::vector<std::string> pieces;
+  TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  sink.spill();
+  sink.flush();
+  EXPECT_TRUE(pieces.empty());
+
+  sink.text().assign(TextSink::kPiece - 1, 'x');
+  sink.spill();
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(sink.text().size(), TextSink::kPiece - 1);
+
+  // Exactly kPiece bytes are enough.
+  sink.text() += 'x';
+  sink.spill();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], std::string(TextSink::kPiece, 'x'));
+  EXPECT_TRUE(sink.text().empty());
+  sink.flush();
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(JsonTextSink, PiecesJoinToTheWholeText) {
+  Array items;
+  for (int i = 0; i < 3000; ++i) {
+    Object o;
+    o.push_back("n", i);
+    o.push_back("text", std::string(static_cast<std::size_t>(i % 97), 'x'));
+    items.push_back(Value(std::move(o)));
+  }
+  std::vector<std::string> pieces;
+  TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  sink.text() += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) sink.text() += ',';
+    append_compact(sink.text(), items[i]);
+    sink.spill();
+  }
+  sink.text() += ']';
+  sink.flush();
+
+  ASSERT_GE(pieces.size(), 3u);
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, write_compact(Value(items)));
+  // An item and its comma take at most 117 bytes, so no piece runs far past the limit.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), TextSink::kPiece) << "piece " << i;
+    EXPECT_LT(pieces[i].size(), TextSink::kPiece + 128) << "piece " << i;
+  }
+  EXPECT_LE(pieces.back().size(), TextSink::kPiece);
+}
+
 }  // namespace
 }  // namespace quarn::json
